The musical key tests check most rules on a few hand-picked keys. The round trip between key names and Camelot codes would still pass if two keys had swapped codes in both directions, harmonic matching is tested by key name but not by Camelot code, and half and double tempo is only shown to earn the best score. Please cover all 24 keys: Traktor numbers, common spellings, Camelot and Open Key codes, and hex colours. Check every pair of keys for harmonic match, and the lower tempo scores at half and double speed. Key behaviour itself must not change.

The weakness I want to close is clearest in the round trip test. For each name it asks `keys::camelot` for a code, writes that code as text and expects `keys::normalize_key_text` to return the same name. That proves the two directions agree with each other, but not that either agrees with the real Camelot wheel.

Take Cm and Fm as an example. Cm belongs at 5A and Fm at 4A. Suppose the two codes were swapped in both directions, so that `camelot` gives 4A for Cm and the text "4A" gives Cm. The present round trip accepts this, because Cm comes back as Cm. With the wheel written out in the test, `camelot` for Cm is compared with 5A and fails, and the text "4A" is compared with Fm and fails too.

The literal Camelot table does not close this gap. Its positive rows lie at numbers 8, 1 and 12, so the numbers between are not stated there. I could add the missing names to that table, but the spelling and harmonic checks need the same knowledge. One `WHEEL` table with a number, a minor name and a major name per row serves all of them.

I write `WHEEL` by hand instead of computing it from `keys::MAJOR` and `keys::MINOR`. A computed table would take its names from the code under test, and its formula could repeat the same mistake as the implementation. Twelve literal rows are easy to verify by eye: each step up is a fifth, so Am at 8 leads to Em at 9, and the two names in a row are relative keys.

Open Key codes follow from the same rows. The number sits seven below Camelot on a ring of twelve, which I compute as `(row.number + 4) % 12 + 1`. Camelot 8 gives 1, so "1m" must be Am and "1d" must be C. Camelot 1 gives 6, so "6m" must be G#m, which covers the wrap. Deriving the number keeps the table small, and these known values make the formula easy to check.

For written names I sweep endings, lower case and the Unicode sharp and flat signs across the 24 keys. A minor name loses its final m to become a note, then takes "m", " MIN" or " minor". A major name is tried bare and with "M", "maj" and " major". I keep to these forms and do not invent exotic ones, because a test should record the accepted spellings, not widen them. The sweep also hits the awkward names: Bb in lower case is "bb", where the first letter is the note and the second is the flat.

Traktor's numbers get literal names from 0 to 23, each passed as text, `int`, `qint64` and `double`. The double carries an extra 0.5, so 21.5 must still be Am. The neighbouring check that 7.9 gives G states the same truncation for one key, and the sweep extends it to the others.

The edges of that range also deserve sharper checks. The value -0.5 is cut to 0 and gives C, while -1.0 stays outside the range and must give an empty string. I also add -1 and 24 as integers. For `qint64`, the value 2 to the power 32 matters: narrowed to 32 bits it would become 0 and wrongly read as C, whereas the declared contract is an empty string for anything outside 0 to 23.

Harmonic matching is asked by text in the present loop, although `keys.h` also declares an overload that takes two `CamelotCode` values. The new test walks every ordered pair of wheel rows and both letters, and asks each overload the same question. The expected answer is true when the numbers are equal, or when the letters are equal and the distance on the ring is 1 or 11. For 1A against 12A the distance is 11 and the answer is true. For 8A against 9B the distance is 1 but the letters differ, so the answer is false.

I calculate that distance in the test even though the implementation probably has similar arithmetic. Writing out 576 answers would be unreadable, and the hand-written pairs remain beside the sweep as independent anchors. Going through ordered pairs also checks symmetry, so no separate reversed call is needed.

In the tempo table, the rows that succeed through folding are 64 and 256 against 128, and 196 and 51 against 100. All of them score 1.0. An implementation that treated any near half or double as a perfect fit would pass those rows. I therefore add 214 and 53.5, which both count as 107 and score 0.4, then 220 and 55, which count as 110 and score 0.0, and 240 and 60, which count as 120 and score -1.5. Tempos of 95 and 90 cover the slow side, with 190, 180 and 45 as their folded forms.

I deliberately keep the folded rows away from exact thresholds. The table already warns that 92 and 108 give different scores at the same percentage, because of how doubles are computed. Folding either side of the comparison could shift such a value, so a threshold row at double speed would pin arithmetic details that I have not established. At 3, 5, 7, 10 and 20 percent the expected step is clear.

For colours, the size check says that `KEY_RGB` has 24 entries but not that they belong to the 24 key names. I check each name for presence and compare `key_hex` with that entry's channels. `key_soft_hex` is likewise compared with the channels from `key_soft`. A small formatter in the test writes two lower-case hex digits per channel, so 15 becomes 0f. A null name passed to `key_soft_hex` is checked next to the existing `key_soft` case.

Finally, I extend the rejected names with "am" and "8A" for both `camelot` and the colour lookups, and with "Am " for `camelot`. These are texts that `normalize_key_text` should handle first, so a lookup that accepted them would blur the boundary. One ordering check, 9B before 10A, confirms that numbers compare as numbers, since as text "10A" would sort first. The existing expectations stay in place, and only test code changes.

@@ -6,6 +6,23 @@
 
 namespace quarlo::test {
 namespace {
+
+// The Camelot wheel written out, so that the sweeps over it do not take their expected keys from
+// the code under test. Each step up is a fifth, and the two keys of a row are relatives.
+struct WheelRow {
+    int number;
+    const char* minor;  // letter A
+    const char* major;  // letter B
+};
+const WheelRow WHEEL[] = {
+    {1, "G#m", "B"}, {2, "Ebm", "F#"}, {3, "Bbm", "Db"}, {4, "Fm", "Ab"}, {5, "Cm", "Eb"}, {6, "Gm", "Bb"},
+    {7, "Dm", "F"}, {8, "Am", "C"}, {9, "Em", "G"}, {10, "Bm", "D"}, {11, "F#m", "A"}, {12, "C#m", "E"},
+};
+
+QString key_at(const WheelRow& row, char letter) { return u8(letter == 'A' ? row.minor : row.major); }
+
+// "#rrggbb" in lower case, always two digits per channel.
+QString rgb_hex(const Rgb& c) { return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b); }
 
 // Numbers 0 to 11 are the major keys upward from C and 12 to 23 the minor ones, so 21 is 12 + 9,
 // Am. Text, integers and doubles share this range, and whatever falls outside it gives an empty
@@ -25,6 +42,26 @@
     EXPECT_EQ(keys::traktor_key_name(7.9), QString("G"));
     EXPECT_EQ(keys::traktor_key_name(-0.5), QString("C"));  // cut toward zero
     EXPECT_EQ(keys::traktor_key_name(24.0), QString(""));
+    EXPECT_EQ(keys::traktor_key_name(-1.0), QString(""));
+    EXPECT_EQ(keys::traktor_key_name(-1), QString(""));
+    EXPECT_EQ(keys::traktor_key_name(24), QString(""));
+    // Narrowed to 32 bits this would be 0, C.
+    EXPECT_EQ(keys::traktor_key_name(qint64(1) << 32), QString(""));
+}
+
+TEST(TextKeys, EveryTraktorNumberInEachForm) {
+    const char* const names[] = {
+        "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B",
+        "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm",
+    };
+    int number = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(keys::traktor_key_name(QString::number(number)), u8(name)) << number;
+        EXPECT_EQ(keys::traktor_key_name(number), u8(name)) << number;
+        EXPECT_EQ(keys::traktor_key_name(qint64(number)), u8(name)) << number;
+        EXPECT_EQ(keys::traktor_key_name(number + 0.5), u8(name)) << number;
+        ++number;
+    }
 }
 
 TEST(TextKeys, NormalizeKeyText) {
@@ -53,6 +90,26 @@
     EXPECT_EQ(keys::normalize_key_text(QString()), QString(""));
 }
 
+// Endings, lower case and the Unicode sharp and flat signs, for each of the 24 keys.
+TEST(TextKeys, EveryKeyInEachSpelling) {
+    const auto with_signs = [](QString name) {
+        return name.replace(QLatin1Char('#'), QChar(u'\u266f')).replace(QLatin1Char('b'), QChar(u'\u266d'));
+    };
+    for (const auto& row : WHEEL) {
+        const QString minor = key_at(row, 'A');
+        const QString major = key_at(row, 'B');
+        // A minor name without its final m is the note.
+        for (const char* ending : {"m", " MIN", " minor"})
+            EXPECT_EQ(keys::normalize_key_text(minor.chopped(1) + u8(ending)), minor) << ending;
+        for (const char* ending : {"", "M", "maj", " major"})
+            EXPECT_EQ(keys::normalize_key_text(major + u8(ending)), major) << ending;
+        for (const QString& name : {minor, major}) {
+            EXPECT_EQ(keys::normalize_key_text(name.toLower()), name);
+            EXPECT_EQ(keys::normalize_key_text(with_signs(name)), name);
+        }
+    }
+}
+
 TEST(TextKeys, EveryNameAndCodeConvertsToTheTable) {
     for (const QString& name : keys::MAJOR + keys::MINOR) {
         // A name from the tables must come back unchanged, so normalising twice is harmless.
@@ -64,6 +121,23 @@
     }
 }
 
+// The round trip above still holds when two keys swap codes in both directions. Here each code is
+// compared with the written wheel.
+TEST(TextKeys, EveryWheelPosition) {
+    for (const auto& row : WHEEL) {
+        // Seven below the Camelot number on a ring of 1 to 12: 8 gives 1, and 1 gives 6.
+        const int open = (row.number + 4) % 12 + 1;
+        for (const char letter : {'A', 'B'}) {
+            const QString name = key_at(row, letter);
+            const CamelotCode code{row.number, letter};
+            const QLatin1Char mode(letter == 'A' ? 'm' : 'd');
+            EXPECT_EQ(keys::camelot(name), code) << row.number << letter;
+            EXPECT_EQ(keys::normalize_key_text(QString::number(row.number) + QLatin1Char(letter)), name);
+            EXPECT_EQ(keys::normalize_key_text(QString::number(open) + mode), name);
+        }
+    }
+}
+
 TEST(TextKeys, Camelot) {
     const struct {
         const char* name;
@@ -72,6 +146,7 @@
         {"Am", CamelotCode{8, 'A'}}, {"C", CamelotCode{8, 'B'}}, {"G#m", CamelotCode{1, 'A'}},
         {"B", CamelotCode{1, 'B'}}, {"C#m", CamelotCode{12, 'A'}}, {"E", CamelotCode{12, 'B'}},
         {"C#", std::nullopt}, {"Dbm", std::nullopt}, {"Am/8", std::nullopt}, {"", std::nullopt},
+        {"am", std::nullopt}, {"Am ", std::nullopt}, {"8A", std::nullopt},
     };
     // Only the tables' own spelling is found: "C#" and "Dbm" have no code although "Db" and "C#m"
     // do. Text from elsewhere has to pass through normalize_key_text first.
@@ -80,6 +155,7 @@
     // The number is compared before the letter, so 1B comes before 2A.
     EXPECT_LT((CamelotCode{1, 'B'}), (CamelotCode{2, 'A'}));
     EXPECT_LT((CamelotCode{8, 'A'}), (CamelotCode{8, 'B'}));
+    EXPECT_LT((CamelotCode{9, 'B'}), (CamelotCode{10, 'A'}));  // as text, 10A would come first
 }
 
 // Keys match when they share the Camelot number, or share the letter and stand one step apart on
@@ -104,6 +180,25 @@
     EXPECT_FALSE(keys::harmonic_match(QString(), QString()));
 }
 
+// Every ordered pair of the 24 keys, asked by code and by name.
+TEST(TextKeys, HarmonicMatchOverTheWholeWheel) {
+    for (const auto& a : WHEEL) {
+        for (const auto& b : WHEEL) {
+            const int steps = (b.number - a.number + 12) % 12;  // 11 is one step down
+            for (const char x : {'A', 'B'}) {
+                for (const char y : {'A', 'B'}) {
+                    const bool match = steps == 0 || (x == y && (steps == 1 || steps == 11));
+                    const CamelotCode from{a.number, x};
+                    const CamelotCode to{b.number, y};
+                    EXPECT_EQ(keys::harmonic_match(from, to), match) << a.number << x << " " << b.number << y;
+                    EXPECT_EQ(keys::harmonic_match(key_at(a, x), key_at(b, y)), match)
+                        << a.number << x << " " << b.number << y;
+                }
+            }
+        }
+    }
+}
+
 // The tempo is also tried at half and double speed: 196 against 100 counts as 98, two percent off.
 // A factor of four is not folded, so 32 against 128 scores as a clash. A zero on either side means
 // no tempo and scores a neutral 0.0.
@@ -116,6 +211,11 @@
         {128, 128, 1.0}, {128, 64, 1.0}, {128, 256, 1.0}, {100, 103, 1.0}, {100, 196, 1.0}, {100, 51, 1.0},
         {100, 107, 0.4}, {100, 92, 0.4}, {100, 110, 0.0}, {100, 120, -1.5}, {100, 150, -1.5},
         {128, 32, -1.5}, {128, 512, -1.5},
+        // Folding does not earn the best score by itself: 214 and 53.5 count as 107, 220 and 55 as 110.
+        {100, 206, 1.0}, {100, 51.5, 1.0}, {100, 214, 0.4}, {100, 53.5, 0.4}, {100, 220, 0.0}, {100, 55, 0.0},
+        {100, 240, -1.5}, {100, 60, -1.5},
+        // The same on the slow side.
+        {100, 95, 0.4}, {100, 190, 0.4}, {100, 90, 0.0}, {100, 180, 0.0}, {100, 45, 0.0},
         // Exactly at the thresholds, as double arithmetic places them.
         {100, 104, 0.4}, {100, 108, 0.0}, {100, 115, 0.0}, {100, 85, -1.5},
         {0, 120, 0.0}, {120, 0, 0.0}, {0, 0, 0.0},
@@ -131,13 +231,14 @@
     EXPECT_EQ(keys::key_hex("F"), QString("#ff0000"));
     EXPECT_EQ(keys::key_hex("Am"), QString("#ff0078"));
     EXPECT_EQ(keys::key_hex("C"), QString("#ff0078"));
-    for (const char* none : {"", "C#", "Am/8"}) {
+    for (const char* none : {"", "C#", "Am/8", "am", "8A"}) {
         EXPECT_EQ(keys::key_hex(u8(none)), QString("")) << none;
         EXPECT_FALSE(keys::key_soft(u8(none)).has_value()) << none;
         EXPECT_FALSE(keys::key_soft_hex(u8(none)).has_value()) << none;
     }
     EXPECT_EQ(keys::key_hex(QString()), QString(""));
     EXPECT_FALSE(keys::key_soft(QString()).has_value());
+    EXPECT_FALSE(keys::key_soft_hex(QString()).has_value());
 
     // Each row holds a dark shade, then a light one. The light values fit a 45 percent step toward
     // white: blue 120 in C's #ff0078 gives 120 + 0.45 * 135 = 180.75, so 181. Halves go to the
@@ -167,6 +268,14 @@
         EXPECT_EQ(keys::key_hex(minor), keys::key_hex(major));
     }
     EXPECT_EQ(keys::KEY_RGB().size(), 24);
+    // The hex forms must write the same channels that the tables hold.
+    for (const QString& name : keys::MAJOR + keys::MINOR) {
+        ASSERT_TRUE(keys::KEY_RGB().contains(name)) << name.toStdString();
+        EXPECT_EQ(keys::key_hex(name), rgb_hex(keys::KEY_RGB().value(name)));
+        const auto soft = keys::key_soft(name);
+        ASSERT_TRUE(soft.has_value()) << name.toStdString();
+        EXPECT_EQ(keys::key_soft_hex(name), (KeySoftHex{rgb_hex(soft->background), rgb_hex(soft->text)}));
+    }
 }
 
 }  // namespace
